Felder and Tabelle each carry their own copy of the quoting rules: when a quote opens or closes, what a doubled quote means, and how an unclosed quote behaves. A correction made in one copy is easily missed in the other, and the importers would then read the same line differently depending on which function they call. We want these rules to stand in one place that both functions rely on. For semicolon and comma separated input, both must return exactly the rows and fields they return today, including the handling of empty lines and of line breaks.

Felder and Tabelle are two versions of the same character loop. Each keeps an inQuotes flag, each looks one character ahead to recognise a doubled quote, and each collects characters in feld until the separator appears. Tabelle adds two things to this: a line break outside quotes ends a row, and a row for which nothing was read is dropped. Everything else it does is a repetition of Felder.

The repetition matters because the quoting here is a deliberate choice and not the textbook rule. A quote toggles quoting anywhere in a field, so a"b;c"d is read as the single field ab;cd. Whoever changes that, or changes what an unclosed quote does, has to find both loops and alter them in the same way. ImpCSV goes through Felder and FremdFlugbuch goes through Tabelle, so a change made in only one loop would make two importers disagree about the same text, and the compiler would not object.

The part the two functions truly share is reading one row, so that is the unit I want to have once. LiesSatz takes the text, a position i by reference, the separator and a flag umbrueche. It returns the fields of one row and leaves i behind the line break that ended the row, or at the end of the text. Felder then calls it once from position 0, and Tabelle calls it until the text is used up.

The obvious cheaper route is to let Felder call Tabelle and take the first row. That fails in two ways. Tabelle returns no row at all for an empty text, while Felder has to give one empty field for an empty line. Tabelle also ends a row at a line break, while Felder treats a break as an ordinary character. Both differences would have to be patched in Felder, which is more awkward than a common function beneath the two.

Calling Felder from Tabelle does not work either. Tabelle would have to cut the text into lines first, but it can only tell which breaks end a row if it already follows the quotes. That would bring the second quote loop back under another name.

A smaller unit, reading one field at a time, would also be possible. It would have to report whether a separator, a line break or the end of the text stopped it, and both callers would need a loop to gather the fields. Reading a whole row needs no such result type and leaves Felder with almost nothing to do, so I prefer it.

The flag umbrueche keeps the one real difference between the callers explicit. With false, a CR or LF outside quotes falls through to the last branch and is appended to feld, which is what Felder does with it now. With true, the break ends the row. A break inside quotes never reaches that test in either case, because the quoted branch handles the character first, so it stays in the field as it does today.

Recognising a break is needed in two places: inside LiesSatz, and in Tabelle at the start of a row. I therefore put it in a small function, UmbruchLaenge, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. The caller adds that number to its position, so CR LF still counts as one break and no empty row appears between its two characters.

Dropping empty rows becomes simpler as well. Tabelle currently tracks this with the flag leer, which three branches of the loop set to false, and the lambda zeilenende combines it with the row size and an empty feld. The condition amounts to this: no character stood between the start of the row and its end. That can be seen before the row is read, because the character at the row's start is then itself a line break. So Tabelle skips a break found there and reads a row in every other case, and neither leer nor the lambda is needed.

Take the text x, CR LF, CR LF, y; with the semicolon as separator. Today the first break stores the row x, the second finds leer still true and stores nothing, and the end of the text stores y together with an empty second field. With the new loop, LiesSatz starts at position 0, returns x and leaves i at 3. There UmbruchLaenge gives 2, so i moves to 5. LiesSatz then returns y and an empty field and leaves i at 7, the size of the text. The two resulting rows are the same.

A row that holds only "" is the case most likely to go wrong. Today the opening quote sets leer to false, so the row is kept as one empty field. In the new loop the row begins with a quote and not with a break, so LiesSatz reads it and returns one empty field, which is kept too. An unclosed quote at the very end of the text behaves the same way. A text that ends with a break gives no extra row, because i then equals the size and the loop stops.

The loop in Tabelle also has to finish for any input. When it calls LiesSatz, i is inside the text and does not stand on a break, so at least one character is consumed before the function can return. When it does not call LiesSatz, i grows by 1 or 2. Either way, the position advances on each pass.

One corner does change: a separator that is itself CR or LF. Today Tabelle tests the separator before the line break, whereas the new loop would skip such a character at the start of a row. The program passes only semicolon and comma to Tabelle, and a character cannot sensibly separate both fields and rows, so I accept this and add no special case. The signatures of both functions stay as they are, so no caller has to follow. The bench for FremdFlugbuch runs Tabelle, and it is worth running before and after, since each unquoted character that is neither a quote nor a separator now goes through UmbruchLaenge.

Tests should pin results that hold before and after the change. For Felder these are the empty line with its one empty field, a"b;c"d;e giving ab;cd and e, a trailing separator giving a last empty field, and an unquoted line break staying in its field. For Tabelle they are the three kinds of break, a quoted field that contains CR LF unchanged, blank rows at the start, middle and end, a row of just "", and a last row without a closing break. Running one line without breaks through both functions and comparing the fields would guard the actual aim, which is that the two never drift apart.

@@ -3,7 +3,8 @@
  * reads the file and hands the bytes to Zerlege, which picks UTF-16 by byte-order mark or else
  * TextCodec::Decode, rejects binary and blank content, and normalises line ends. Uhrzeit parses a
  * time of day strictly. Felder splits one line at a separator, and Tabelle does the same for a
- * whole text whose quoted fields may span line breaks.
+ * whole text whose quoted fields may span line breaks. Both read their rows with LiesSatz, the one
+ * place that holds the quoting rules.
  */
 #include "import/TextDatei.h"
 
@@ -15,6 +16,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+// The length of the line break at position i: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// another character stands there. CR LF counts as one break, so no empty row appears between its
+// two characters.
+static qsizetype UmbruchLaenge(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
 
 TTextDateiInhalt TTextDatei::Lies(const QString& fileName)
 {
@@ -86,19 +100,22 @@
     return zeit;
 }
 
-// A quote anywhere toggles quoting, not only at a field's start: a"b;c"d gives ab;cd. An unclosed
-// quote takes the rest of the line, and an empty line gives one empty field.
-QStringList TTextDatei::Felder(const QString& line, QChar sep)
+// Reads one row from position i on and leaves i behind the line break that ends it, or at the end
+// of the text. With umbrueche false a line break is a character like any other and ends nothing.
+// A quote anywhere toggles quoting, not only at a field's start: a"b;c"d gives ab;cd. Separators
+// and line breaks inside quotes stay in the field, and an unclosed quote takes the rest of the
+// text. The row always has at least one field.
+static QStringList LiesSatz(const QString& text, qsizetype& i, QChar sep, bool umbrueche)
 {
     QStringList result;
     QString feld;
     bool inQuotes = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes, "" adds one quote and skips the second.
-                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                     feld += c;
                     ++i;
                 } else {
@@ -112,6 +129,9 @@
         } else if (c == sep) {
             result << feld;
             feld.clear();
+        } else if (const qsizetype umbruch = umbrueche ? UmbruchLaenge(text, i) : 0) {
+            i += umbruch;
+            break;
         } else {
             feld += c;
         }
@@ -120,59 +140,27 @@
     return result;
 }
 
+// The whole line is one row, even if it holds a line break. An empty line gives one empty field.
+QStringList TTextDatei::Felder(const QString& line, QChar sep)
+{
+    qsizetype i = 0;
+    return LiesSatz(line, i, sep, false);
+}
+
 // Works like Felder, but line breaks outside quotes end a row, and those inside quotes stay in the
 // field.
 QList<QStringList> TTextDatei::Tabelle(const QString& text, QChar sep)
 {
     QList<QStringList> rows;
-    QStringList row;
-    QString feld;
-    bool inQuotes = false;
-    bool leer = true;   // nothing of the row read yet
-    auto zeilenende = [&] {
-        row << feld;
-        // A row is dropped only when nothing at all was read for it. A row of just "" is kept as
-        // one empty field, because the quote set leer to false.
-        if (!(leer && row.size() == 1 && feld.isEmpty()))
-            rows << row;
-        row.clear();
-        feld.clear();
-        leer = true;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    feld += c;
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                feld += c;
-            }
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            inQuotes = true;
-            leer = false;
-        } else if (c == sep) {
-            row << feld;
-            feld.clear();
-            leer = false;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF counts as one break, so no empty row appears between its two characters.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            zeilenende();
-        } else {
-            feld += c;
-            leer = false;
-        }
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A line break where a row would begin is an empty row and is dropped. A row of just "" is
+        // kept as one empty field, because it begins with a quote. A last row without a closing
+        // line break is still taken.
+        if (const qsizetype umbruch = UmbruchLaenge(text, i))
+            i += umbruch;
+        else
+            rows << LiesSatz(text, i, sep, true);
     }
-    // A last row without a closing line break is still taken.
-    if (!leer || !row.isEmpty())
-        zeilenende();
     return rows;
 }
